When the simulator exits while BM_SimRate is reading from it, the run can still report a rate. The slope is fitted through whatever arrived before the exit, so a simulator that crashes partway can look as if it keeps perfect time. The benchmark also spins on the dead terminal until the time is up.

A run whose simulator goes away during the warm-up or the window should stop at once with an error that says which phase it was. A terminal that cannot be put into raw mode should count as a failed start instead of being measured anyway.

The weakness is in what readSome() can tell its caller. It returns the number of bytes read, or 0, and that 0 covers two different situations. One is a terminal that stayed silent for the 100 ms of the poll() timeout. The other is a terminal whose simulator has gone, where read() returns 0 or fails. The expression `n > 0 ? std::size_t(n) : 0` turns the second into the same value that the timeout returns, so neither loop in BM_SimRate can react to it.

In the window loop, a result of 0 leads to `continue`, and the loop runs on until windowEnd. When the simulator closes its side, poll() no longer waits, because a hung-up descriptor is always ready, and read() comes back immediately with nothing. So the loop burns a full core for the rest of the window. The warm-up loop does the same, since it ignores the result of readSome() altogether.

The wasted time matters less than the result. After the window, the only sanity check is `n < 3.0 || spread <= 0.0`, which asks whether there are enough points to fit a line. It does not ask whether those points cover the window. Three reads at different times are enough to pass it, however early the simulator stopped.

Take a rate of 100000 and a simulator that exits soon after the window opens, having delivered totals of 10000, 20000 and 30000 bytes at 0.1, 0.2 and 0.3 s. Then n is 3, sumT is 0.6, sumB is 60000, sumTT is 0.14 and sumTB is 14000. The spread is 0.42 - 0.36 = 0.06, and the slope is (42000 - 36000) / 0.06, which is 100000 bytes per second. That is exactly the rate asked for, from a process that was dead for about 1.7 of the 2 seconds. With the new behaviour, the first read after the exit ends the window and the run becomes an error, so no slope is computed.

This matters beyond the printed figure, because runBenchmarks() returns status 1 when any run ended with an error. Today a crash inside the window can leave that status at 0, so a script that checks only the exit code sees a successful benchmark. Reporting the lost simulator through state.SkipWithError() is therefore the right channel, and it matches how the function already handles too little data.

For the detection itself, I want readSome() to return a ssize_t with three outcomes: a positive count, 0 for nothing yet, and -1 for a terminal that is gone. A read() that returns 0 counts as gone, and so does an error other than EAGAIN or EINTR. Those two errors only mean that this attempt brought nothing, so they stay at 0 and the loop simply tries again. A poll() that times out also still gives 0, so a slow but living simulator is treated as it is now. Checking errno calls for `<cerrno>`.

Two other signals are available, and I prefer the read. Testing POLLHUP in revents would work for many cases, but the flag can be raised together with POLLIN, so the code would still have to read before deciding. Asking waitpid() with WNOHANG looks at the process and not at the terminal. It would also reap the child behind the back of the destructor, which does its own signal and wait. The read result is what the measurement depends on, so it is the natural place to notice the loss.

Both phases need the same reaction, so I would rather not have each loop interpret -1 for itself. A member readUntil() takes a deadline and a callable, passes on the size of every read that brought bytes, and returns false as soon as readSome() reports the end. The warm-up passes a lambda that does nothing, and the window passes one holding the existing sums. With that in place nothing outside the class needs readSome(), so it can become private.

Treating a zero read as the end is only sound on a raw terminal. In canonical mode, an end-of-file character at the start of a line also makes read() return 0, although the other side is still there. cfmakeraw() turns canonical mode off and sets VMIN to 1, so on a non-blocking descriptor an empty queue gives EAGAIN and not 0. The constructor, however, ignores a failure of tcgetattr() or tcsetattr() and keeps m_fd open, so the measurement would go ahead on a terminal in its old mode.

That gap has to close along with the rest. A small makeRaw() reports whether both calls succeeded, and when it returns false the constructor closes the descriptor and sets m_fd back to -1. start() already turns a negative m_fd into false, so the failure follows the existing path for a failed start. Such a terminal would distort the figure anyway, because line editing and character translation sit between the simulator and the reader.

The order of the checks after the window also matters. The test for a lost simulator has to come before the one for too little data, or a simulator that dies after one read would be described as merely quiet. A simulator that dies during the warm-up currently reaches the too-little-data error only after the remaining time has passed. It should now fail straight away with a message naming the warm-up. An exit that happens after the last read of the window is not noticed, which is fine, because the data then covers the whole window.

A check could use a small fake simulator that prints its terminal's path, sends data steadily and exits at a chosen moment. Exiting 1 s after the start byte should give the window error and status 1, and exiting after 100 ms should give the warm-up error, both well before the deadline. A fake that pauses for 300 ms in the middle of the window and then resumes should still yield a slope, since a pause is not an exit. A simulator that runs throughout should have its sums built from the same times and totals as now.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,9 @@
 // terminal. SimRun spawns the process, takes the terminal's path from the first line of its
 // output, and opens that terminal raw. BM_SimRate then sends the start byte, discards a warm-up,
 // and fits a line through the running byte count over the window. The fitted slope is the reported
-// rate. The process lives only as long as its SimRun, so each iteration gets a fresh one.
+// rate. A simulator that goes away during the warm-up or the window makes the run an error, since
+// the bytes before its exit say nothing about the rest. The process lives only as long as its
+// SimRun, so each iteration gets a fresh one.
 extern char **environ;
 
 namespace {
@@ -75,10 +78,10 @@
         if (terminal.empty())
             return;
         m_fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios tio{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_fd, TCSANOW, &tio);
+        // A terminal left in its old mode would be measured through line editing and translation.
+        if (m_fd >= 0 && !makeRaw(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
 
@@ -99,8 +102,34 @@
 
     bool start() { return m_fd >= 0 && ::write(m_fd, "o", 1) == 1; }
 
-    // Bytes read by one wait-and-read; 0 when nothing came within 100 ms.
-    std::size_t readSome()
+    // Reads until the deadline, handing the size of each read that brought bytes to onBytes.
+    // Returns false at once when the terminal is gone, as it is after the simulator's exit.
+    template <typename OnBytes>
+    bool readUntil(Clock::time_point deadline, OnBytes onBytes)
+    {
+        while (Clock::now() < deadline) {
+            const ssize_t got = readSome();
+            if (got < 0)
+                return false;
+            if (got > 0)
+                onBytes(std::size_t(got));
+        }
+        return true;
+    }
+
+private:
+    static bool makeRaw(int fd)
+    {
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+
+    // Bytes read by one wait-and-read; 0 when nothing came within 100 ms, -1 when the terminal is
+    // gone.
+    ssize_t readSome()
     {
         pollfd p{m_fd, POLLIN, 0};
         // The timeout lets callers recheck their deadline on a silent terminal, so a phase can
@@ -108,10 +137,13 @@
         if (::poll(&p, 1, 100) <= 0)
             return 0;
         const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
-        return n > 0 ? std::size_t(n) : 0;
-    }
-
-private:
+        // Raw mode sets VMIN to 1, so an empty queue gives EAGAIN here and a read of 0 bytes can
+        // only mean that the other side has hung up.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return -1;
+        return n > 0 ? n : 0;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     char m_buffer[65536];
@@ -127,9 +159,10 @@
             state.SkipWithError("the simulator did not start");
             return;
         }
-        const auto begin = Clock::now();
-        while (Clock::now() - begin < WarmUp)
-            run.readSome();
+        if (!run.readUntil(Clock::now() + WarmUp, [](std::size_t) {})) {
+            state.SkipWithError("the simulator stopped during the warm-up");
+            return;
+        }
 
         // The slope of the bytes received over time (least squares), so
         // that where the window cuts a packet does not count.
@@ -138,10 +171,7 @@
         const auto windowStart = Clock::now();
         const auto windowEnd = windowStart + Window;
         Clock::time_point last = windowStart;
-        while (Clock::now() < windowEnd) {
-            const std::size_t got = run.readSome();
-            if (got == 0)
-                continue;
+        const bool complete = run.readUntil(windowEnd, [&](std::size_t got) {
             // Stamped after the read, so each time is paired with a total that includes the bytes
             // just read.
             last = Clock::now();
@@ -152,6 +182,11 @@
             sumB += bytes;
             sumTT += t * t;
             sumTB += t * bytes;
+        });
+        // Checked before the fit: a few reads before the exit would give a plausible slope.
+        if (!complete) {
+            state.SkipWithError("the simulator stopped during the window");
+            return;
         }
         // Zero when all the times are equal, which would leave the slope undefined.
         const double spread = n * sumTT - sumT * sumT;
